After a kill, the crash report counts the interrupted step's file as either old or new. A file that is not whole, or that holds a generation which is neither the committed nor the pending one, is counted as new, so the table shows damage as a successful replacement. Such kills should have a column of their own, and the closing line should give their total. When the interrupted step's file holds an unexpected generation, the message should also name the pending one, because that generation would have been accepted too. What counts as wrong stays the same.

The table exists to show how kills fall on each step: how often the file kept its old content and how often it already had the new one. For the step that was running, the present code bumps `kills` and then picks between `old` and `fresh` with a single comparison against `record_.committed[index]`. Everything that is not equal to the committed generation goes to `fresh`, which is printed under "new".

That comparison has two outcomes, but the situation has three. `generation` is an optional, and when the file is no whole content it is empty, so it compares unequal and lands in `fresh`. The comment above the line even says so. A generation that is neither committed nor pending lands there as well. In both cases `wrong` has just complained about the file, and a few lines later the same file is counted as if the step had finished its write.

Take a step with committed generation 5 and pending generation 6 that is killed while it runs. If its file is cut short, the present lines report that it is no whole file and then count one kill, zero old and one new. If the file holds generation 4, they report "holds generation 4 in place of 5" and again count one new. With the third outcome, both inputs give one kill, zero old, zero new and one under "neither". A file holding 5 still counts as old, and one holding 6 still counts as new.

I want the check and the count to rest on the same decision, because the fault comes from making it twice with different conditions. A small enum `Held` and a function `heldIn` in the unnamed namespace take the optional generation, the committed one and the other acceptable one, and answer old, new or neither. The error branch then asks for `kNeither` where it used to spell out the comparison, and the counters use the same value.

The rule that only the running step may already hold the pending generation must survive this. For a step that is not running I pass the committed generation in both places, so the only acceptable value is the committed one, exactly as before. A resting file that happens to hold the pending generation is therefore still reported. The order inside `heldIn` matters in one corner: if pending and committed are equal, the file counts as old, which matches today's comparison against the committed generation.

The counters live in a struct that has `kills`, `old` and `fresh`, and it is declared in the class. I do not need a fourth member. Every kill in a step increments `kills`, and at most one of the other two follows, so the remainder is precisely the number of kills that left neither generation. `print` can derive it by subtraction. A separate counter would be more direct, but it would change the class for a number that is already implied, and it could drift from the other three.

The message for an unexpected generation needs attention too. It names only the committed generation, although for the running step the condition right above it accepts the pending one as well. Somebody reading "holds generation 4 in place of 5" cannot tell which write was under way. For the running step it becomes "holds generation 4 in place of 5 or 6", while for any other step the text stays as it is, since only one generation is allowed there. I read committed and pending into locals first, so that the decision and the text use the same numbers.

In the output, the new column goes between "new" and "average ms", so the three outcomes stand side by side and add up to the kills on their left. The closing line gains the total of these kills before the number of wrongs. That total is not the same as `wrongs_`, which also covers stray files and failed steps, so it is worth printing separately. Anything that reads the table by column position would have to follow; I think it is read by people, but that should be checked. The row for kills between two steps has no file to judge and keeps its single number.

One thing deliberately stays: after the check, any whole generation becomes the committed one, even an unexpected one, and a broken file leaves the committed generation alone. So if a broken file is still there when the same step is killed again before it writes, that kill also counts as neither. This is right for a table that says what the file held afterwards, not which kill did the damage.

A test should prepare a site, mark a step as running with a pending generation different from the committed one, and look at four states of its file: committed, pending, some third generation, and damaged content. The first two should leave the report good and show up under old and new. The last two should make it not good, add nothing to either of those columns, and show one under "neither". A further case with no step running and one file at the pending generation should still be reported with only the committed generation in the text.

@@ -2,13 +2,14 @@
  * After each worker, the site is checked against the shared CrashRecord. For every crash step the
  * file's generation must be the committed one, or, for the step running at the kill, the pending
  * one. What is found then becomes the new committed generation. Kills are counted per step, split
- * by whether the file kept the old generation or took a new one. Temporary and unknown files are
- * counted per folder, and print shows a table of it all.
+ * by whether the file kept the old generation, took the new one, or holds neither of the two.
+ * Temporary and unknown files are counted per folder, and print shows a table of it all.
  */
 #include "fuzz/crash/CrashReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace tessaly {
@@ -16,6 +17,16 @@
 
 // Each folder may hold what the last kill in it left: the next write there removes it.
 constexpr int kMostInAFolder = 1;
+
+// What a step's file holds, measured by the generations that it may hold.
+enum class Held { kOld, kNew, kNeither };
+
+// A file that is not whole is neither old nor new, and so is one with a generation that nobody expects.
+Held heldIn(const std::optional<int>& generation, int committed, int pending) {
+  if (!generation) return Held::kNeither;
+  if (*generation == committed) return Held::kOld;
+  return *generation == pending ? Held::kNew : Held::kNeither;
+}
 
 }  // namespace
 
@@ -32,18 +43,24 @@
     const auto index = static_cast<std::size_t>(row.step);
     const std::string file = CrashSite::path(row.step);
     const auto generation = site_.generation(row.step);
+    const int committed = record_.committed[index];
+    const int pending = record_.pending;
     // At most one step runs at a time, and only its file may already hold the pending generation.
     const bool running = record_.step == static_cast<int>(row.step);
+    const Held held = heldIn(generation, committed, running ? pending : committed);
     if (!generation) {
       wrong(file + " is no whole file");
-    } else if (*generation != record_.committed[index] && !(running && *generation == record_.pending)) {
+    } else if (held == Held::kNeither) {
+      const std::string other = running ? " or " + std::to_string(pending) : std::string();
       wrong(file + " holds generation " + std::to_string(*generation) + " in place of " +
-            std::to_string(record_.committed[index]));
+            std::to_string(committed) + other);
     }
     if (running) {
-      ++counts_[index].kills;
-      // A file with no whole generation compares unequal to the committed one and counts as fresh.
-      ++(generation == record_.committed[index] ? counts_[index].old : counts_[index].fresh);
+      Count& count = counts_[index];
+      ++count.kills;
+      // A file that holds neither adds to the kills alone; print shows the difference.
+      if (held == Held::kOld) ++count.old;
+      if (held == Held::kNew) ++count.fresh;
     }
     // This becomes the base for the next check, so a kill after the new generation was written
     // moves committed forward.
@@ -72,18 +89,23 @@
 }
 
 void CrashReport::print() const {
-  std::printf("%-16s %8s %8s %8s %12s\n", "killed in", "kills", "old", "new", "average ms");
+  std::printf("%-16s %8s %8s %8s %8s %12s\n", "killed in", "kills", "old", "new", "neither", "average ms");
   int kills = between_;
+  int neithers = 0;
   for (const CrashStepRow& row : kCrashSteps) {
     const auto index = static_cast<std::size_t>(row.step);
     const Count& count = counts_[index];
+    // The kills after which the file was not whole or held an unexpected generation.
+    const int neither = count.kills - count.old - count.fresh;
     kills += count.kills;
-    std::printf("%-16s %8d %8d %8d %12.1f\n", row.name, count.kills, count.old, count.fresh,
+    neithers += neither;
+    std::printf("%-16s %8d %8d %8d %8d %12.1f\n", row.name, count.kills, count.old, count.fresh, neither,
                 static_cast<double>(record_.microseconds[index]) / 1000.0);
   }
   std::printf("%-16s %8d\n", "between two", between_);
-  std::printf("%d kills, %d wrongs; %d temporary files at once at most, none after the next whole run\n",
-              kills, wrongs_, mostLeftovers_);
+  std::printf("%d kills, %d of them with neither generation, %d wrongs; "
+              "%d temporary files at once at most, none after the next whole run\n",
+              kills, neithers, wrongs_, mostLeftovers_);
 }
 
 }  // namespace tessaly
